Refitting a bagged model can leave it inconsistent. When `fit` raises after validation, for example because training fails, the estimator already carries the new data's `feature_names_` while `boosters_` still comes from the earlier fit. After a successful refit, `intercept_`, `intercept_spread_` and `effects_` from an earlier `parse_model` remain and describe bags that are gone.

A `fit` that raises should leave the estimator's attributes as they were before the call, also on a first fit. A `fit` that succeeds should leave no earlier decomposition behind, so that those three attributes are absent until `parse_model` runs again. The docstrings should say so.

The promise in the present code is narrower than it sounds. The comment above the result writes says that a failed training leaves the previously fitted attributes in place, and that holds for the seven attributes written below it, from `boosters_` to `X_`. It does not hold for `feature_names_`, because `set_feature_metadata` sets that attribute earlier in the same function, before the plan is made and before any bag is trained. An exception from the plan or from training therefore stops `fit` with the new names already on the instance.

The classifier is probably exposed in a second way. Its input validation sets `label_binarizer_` and `classes_`, and validation also runs before training. A refit on other labels that then fails would leave the old boosters beside the new classes, and predictions could come back under the wrong labels without an error. The remedy should therefore cover whatever validation writes, not just the feature names.

The writes after training have a smaller gap of their own. `boosters_` and `interactions_` are assigned before `strength_table` is called, and `X` is copied last. If `strength_table` raises, or the copy runs out of memory, the instance holds new boosters with some results of the earlier fit.

The success path has a different fault. `parse_model` sets `intercept_`, `intercept_spread_` and `effects_`, but the block that stores a new fit touches none of them. After fit, `parse_model` and fit again, the three attributes still describe the first set of bags. Since `partial_dependence` evaluates the parsed effect, it presumably goes on answering from the old model, which is worse than an error because nothing signals it.

For the failure path I considered postponing the early writes until training has returned. The names are needed to build the plan, though, and they are read back from `self`, as `monotone_constraints(self)` also takes the instance. Postponing would mean changing helpers that are shared with other classes. Listing the attributes to save one by one would stay local, but the list would have to follow everything that validation sets, for both the regressor and the classifier.

So I take a shallow copy of the instance's `__dict__` when `fit` starts and restore from it if anything is thrown. The existing work moves into `fit_bags`, and `fit` becomes a small wrapper with a try block around it. The restore runs in a `catch (...)` and then rethrows, so the caller receives the same exception with the same message as now. An interrupt during a long training arrives as an exception too, so it takes the same path.

I prefer a catch block to a guard object whose destructor does the restore. Restoring calls into Python, and such a call can itself throw. An exception that leaves a destructor ends the process, whereas one thrown inside a catch block simply propagates.

Restoring has two halves. `update` puts back every attribute that was replaced, and also any that validation deleted. Afterwards the names that the copy lacks are popped, which matters most for a first fit. The loop goes over a list of the names because a dict must not change size while it is being iterated. The `__dict__` has to be the instance's own object rather than a converted copy; `py::dict` keeps the same object when it is given a dict, so changes to it reach the instance.

The copy is shallow, which is enough as long as `fit` rebinds attributes and does not alter the old values in place. The writes in this function all rebind. The validation helpers appear to do the same, but that still has to be checked for `label_binarizer_`. A deep copy would also duplicate the boosters and the training rows, which is too expensive for a precaution. The shallow copy does keep the earlier boosters and `X_` alive until `fit` returns; they already stay alive throughout training today, so the extra lifetime is short.

For the success path I drop the old decomposition at the point where the new results are written. Both belong to one step, so they go together in `store_bags`. Running `parse_model` automatically from `fit` would also avoid stale values, but it would make every fit pay for a decomposition that the caller may not want. The names sit in one array, `kDecomposition`, which `parse_model` uses to set the attributes and `store_bags` uses to remove them, so the two cannot drift apart. The array follows the order of the `parse_bags` result: intercept, spread, effects.

Take an estimator whose settings constrain feature `a` and leave `feature_names` as None, fitted on a DataFrame with columns `a` and `b`. A refit on columns `c` and `d` is refused when the plan is built, because `a` is not a feature any more. Under the present lines, `feature_names_` is then `c`, `d` while `boosters_` was trained on `a`, `b`. With the new lines the same exception arrives, and `feature_names_` holds `a`, `b` again beside those boosters.

Now take a model that is fitted, parsed with an `intercept_` of 0.4, and successfully fitted again on a target shifted by 10. Today `intercept_` still reads 0.4, although the new bags average far from it. Afterwards, reading `intercept_` raises an AttributeError until `parse_model` has run. That is the same condition as after a first fit, so whatever works on a fitted but unparsed model should keep working.

Callers will notice both differences. Code that reads `effects_` after a refit without parsing again now fails, and a first fit that fails no longer leaves `feature_names_` on the instance. I state both rules in the `fit` docstring and note the removal in the one for `parse_model`. An interpreter returned before the refit may hold a reference to the estimator, so it is worth checking whether it reads `effects_` late.

Tests should pin down four cases. A failed refit must leave the same attribute names bound to the same objects as before, for the classifier with other labels as well as for the regressor. A failed first fit must leave just what the instance held before the call. A successful refit after `parse_model` must lack the three decomposition attributes, and another `parse_model` must bring them back for the new bags. Finally, a failure raised by `strength_table`, which comes after the first result writes, must restore the old `boosters_`, since that is the case that wrapping only the training call would miss.

@@ -2,6 +2,7 @@
 // whose prediction is the average margin of several XGBoost ensembles (bags).
 #include "xgb2_bagged.hpp"
 
+#include <array>
 #include <string>
 
 namespace tamrel_py::xgb2 {
@@ -38,7 +39,40 @@
 
 namespace {
 
-py::object fit(const Deps& d, py::object self, py::object X, py::object y, py::object sample_weight) {
+// The attributes that parse_model sets, in the order in which parse_bags returns their values.
+constexpr std::array<const char*, 3> kDecomposition = {"intercept_", "intercept_spread_", "effects_"};
+
+// The instance's own __dict__, not a copy: a change made in it is a change of the instance.
+py::dict attributes_of(const py::object& self) { return py::dict(self.attr("__dict__")); }
+
+// Makes the instance hold exactly the attributes of `before`: those replaced or deleted since
+// are put back, then those that `before` lacks are removed.
+void restore_attributes(const py::object& self, const py::dict& before) {
+    py::dict attributes = attributes_of(self);
+    attributes.attr("update")(before);
+    // The loop runs over a list of the names, since a dict must not change size while it is
+    // iterated.
+    for (py::handle name : py::list(attributes)) {
+        if (!before.contains(name)) attributes.attr("pop")(name);
+    }
+}
+
+// Replaces the results of an earlier fit by those of `trained`. An earlier decomposition
+// describes the bags that are replaced, so it is dropped with them; parse_model sets it anew.
+void store_bags(const Deps& d, const py::object& self, const py::object& trained, const py::object& names) {
+    py::dict attributes = attributes_of(self);
+    for (const char* name : kDecomposition) attributes.attr("pop")(name, py::none());
+    self.attr("boosters_") = trained.attr("boosters");
+    self.attr("interactions_") = trained.attr("pairs");
+    self.attr("interaction_strengths_") = d.bagging.attr("strength_table")(trained, names);
+    self.attr("held_out_rows_") = trained.attr("held_out");
+    self.attr("bag_rounds_") = trained.attr("rounds");
+    self.attr("is_fitted_") = true;
+}
+
+// Validates the input, trains the bags and stores the results. Some attributes are set before
+// training, so an exception can leave the instance half changed; fit undoes that.
+void fit_bags(const Deps& d, py::object self, py::object X, py::object y, py::object sample_weight) {
     const bool distributed = is_dask(d, X);
     // The Dask validator receives a fifth argument, true, that the local _validate_input does not;
     // both results are unpacked the same way below.
@@ -48,7 +82,8 @@
     X = parts[0];
     y = parts[1];
     sample_weight = parts[2];
-    // This call sets feature_names_, so it must come before feature_names_ is read just below.
+    // This call sets feature_names_, so it must come before feature_names_ is read just below. No
+    // bag is trained yet at this point; if a later step fails, fit puts the earlier names back.
     // Local input is scanned here for values beyond the float32 range, while Dask input brings
     // that count as a fourth item.
     set_feature_metadata(d, self, distributed ? parts[3].cast<std::vector<std::int64_t>>() : beyond_float32(X));
@@ -62,17 +97,25 @@
     py::object plan = d.bagging.attr("plan")(self, table, names, monotone_constraints(self), classifier);
     py::object trained = distributed ? d.dask.attr("train_bags")(X, y, sample_weight, plan)
                                      : d.bagging.attr("train")(X, y, sample_weight, plan);
-    // The results are written only after training returns, so a failed training leaves the
-    // previously fitted attributes in place.
-    self.attr("boosters_") = trained.attr("boosters");
-    self.attr("interactions_") = trained.attr("pairs");
-    self.attr("interaction_strengths_") = d.bagging.attr("strength_table")(trained, names);
-    self.attr("held_out_rows_") = trained.attr("held_out");
-    self.attr("bag_rounds_") = trained.attr("rounds");
-    self.attr("is_fitted_") = true;
+    store_bags(d, self, trained, names);
     // Local X is copied so that later changes to the caller's array do not alter X_; a Dask
     // collection is kept as given.
     self.attr("X_") = distributed ? X : d.copy.attr("copy")(X);
+}
+
+// Runs fit_bags so that it either completes or leaves the instance's attributes as they were.
+py::object fit(const Deps& d, py::object self, py::object X, py::object y, py::object sample_weight) {
+    // A shallow copy is enough, because fitting binds attributes to new values instead of
+    // changing the earlier values in place.
+    const py::dict before(attributes_of(self).attr("copy")());
+    try {
+        fit_bags(d, self, X, y, sample_weight);
+    } catch (...) {
+        // Any exception counts, an interrupt during training included. This is a catch block and
+        // not a destructor because the restoring calls into Python and may itself throw.
+        restore_attributes(self, before);
+        throw;
+    }
     return self;
 }
 
@@ -82,9 +125,8 @@
     // parse_bags receives the training rows X_ kept by fit. Its result is read by position as the
     // intercept, the intercept spread and the effects.
     py::tuple parsed = d.parse_bags(self.attr("boosters_"), self.attr("feature_names_"), self.attr("X_"));
-    self.attr("intercept_") = parsed[0];
-    self.attr("intercept_spread_") = parsed[1];
-    self.attr("effects_") = parsed[2];
+    // The names come from kDecomposition, which store_bags also uses to drop them at the next fit.
+    for (std::size_t i = 0; i < kDecomposition.size(); ++i) self.attr(kDecomposition[i]) = parsed[i];
     return d.FANOVAInterpreter(self);
 }
 
@@ -93,6 +135,10 @@
 
 Fit the bags: main effects first, then the chosen pairs, each stage stopped early on
 the bag's held-out rows.
+
+A fit that raises leaves the estimator's attributes as they were before the call. A fit
+that succeeds removes the intercept_, intercept_spread_ and effects_ set by an earlier
+parse_model, since they describe the replaced bags; call parse_model again to set them.
 
 Parameters
 ----------
@@ -123,6 +169,9 @@
 missing values, "missing": True, and "spread": the standard deviation of its values
 over the bags), intercept_ and intercept_spread_. intercept_ plus the effects equals
 the average margin of the bags on every row, NaN included.
+
+The next successful fit removes these three attributes; they are set again by calling
+parse_model on the new bags.
 
 Returns
 -------
